On the slot machine, each reel spins at full speed until its stop time, and then the drawn symbol suddenly replaces whatever was passing. The landing looks like a swap rather than a reel coming to rest. Each reel should slow down shortly before it stops and roll the drawn symbol into place, so that the result looks earned. Stop times and results must stay the same.

While `t_` is below `stopAt`, a reel moves by `kSpinSpeed * dt` and steps `resting_[i]` each time the offset passes `kPitch`. Nothing in that branch looks at the drawn prize. In the first frame past the stop, `resting_[i]` is overwritten with `prize_.reels[i]` and the bounce begins. The symbol on screen just before the stop is therefore unrelated to the one just after it, and the speed drops from 2600 units per second to the bounce's much gentler motion in a single frame.

Simply lowering the speed near the end would make this worse, because the swap would then happen at a speed where the eye can follow it. The prize is known during the whole spin, so I would rather work backwards from it. In the last 0.25 seconds the reel's position becomes a function of the time left: the drawn symbol minus the distance still to roll. The speed falls evenly from `kSpinSpeed` to 450 units per second. The bounce starts 45 units before the rest position, and with its decay factor of 10 its initial speed is 45 times 10, which is also 450. If the reel arrives 45 units short at that speed, both position and speed carry over into the bounce. The 45 becomes a shared constant, so that the slowing and the bounce can't drift apart.

Take the first reel, which stops at 0.4 seconds, with symbol 5 drawn. Today, if symbol 8 happens to be centred in the last spinning frame, the next frame shows 5. With the slowing, 0.05 seconds before the stop the distance left is 45 + 22.5 + 10.75 = 78.25 units, which gives symbol 4 in the centre with an offset of 51.75. Right at the stop, the distance of 45 gives symbol 4 with an offset of 85, which is the same picture as symbol 5 with the bounce's first offset of -45. If symbol 0 is drawn, going one step back gives -1, and `Wrap` turns that into 8.

There is still one jump, when the slowing begins and the reel leaves its free-running position. It happens at full speed, where symbols already pass too quickly to follow, so I accept it. Because the slowing depends on `t_` and not on `dt`, an uneven frame rate can't make the reel miss its target. A frame long enough to skip the whole 0.25 seconds goes straight to the stop branch, which still sets the drawn symbol. That assignment therefore stays, but its comment about dropping the spinning index needs rewording.

The stop condition, the face changes at the stops and the shape of the bounce keep their present values. A test should step a spin in small frames and check that, just before each stop, the middle tile shows the symbol one below the drawn one with an offset close to 85. It should also take one very long frame and check that the reels still rest on `prize().reels`.

@@ -51,6 +51,17 @@
 // The % operator keeps the sign of a negative number, so the count is added before the second one:
 // with nine symbols, -1 becomes 8.
 int Wrap(int s) { return ((s % rules::kSlotSymbols) + rules::kSlotSymbols) % rules::kSlotSymbols; }
+
+constexpr float kSlowTime = 0.25f;  // a reel slows down over this long before its stop
+constexpr float kBounce = 45;       // the landing bounce starts this far before the rest position
+constexpr float kLandSpeed = 450;   // the speed the bounce starts with: kBounce times its decay of 10
+
+// How far a slowing reel is from resting on its symbol, `left` seconds before its stop. The speed
+// falls evenly from kSpinSpeed to kLandSpeed, and the last kBounce units are left to the bounce.
+float SlowDistance(float left) {
+  float braking = (SlotUI::kSpinSpeed - kLandSpeed) / kSlowTime;
+  return kBounce + kLandSpeed * left + braking * left * left / 2;
+}
 
 int DrawInt(int lo, int hi) {
   // Without a random source the draw falls back to its lower bound.
@@ -195,20 +206,30 @@
     // The reels stop at 0.4, 1.0 and 1.6 seconds.
     float stopAt = kFirstStop + float(k) * kStopGap;
     if (t_ < stopAt) {
-      offset_[i] += kSpinSpeed * dt;
-      // A slow frame can pass several symbols: 0.1 seconds moves the reel 260 units, which is two
-      // steps.
-      while (offset_[i] >= kPitch) {
-        offset_[i] -= kPitch;
-        resting_[i] = Wrap(resting_[i] + 1);
+      float left = stopAt - t_;
+      if (left < kSlowTime) {
+        // Slowing down: placed backwards from the drawn symbol, so that it rolls in at the stop.
+        // The change of position at the start goes unnoticed at full speed.
+        float distance = SlowDistance(left);
+        float steps = std::ceil(distance / kPitch);
+        resting_[i] = Wrap(prize_.reels[i] - int(steps));
+        offset_[i] = steps * kPitch - distance;
+      } else {
+        offset_[i] += kSpinSpeed * dt;
+        // A slow frame can pass several symbols: 0.1 seconds moves the reel 260 units, which is two
+        // steps.
+        while (offset_[i] >= kPitch) {
+          offset_[i] -= kPitch;
+          resting_[i] = Wrap(resting_[i] + 1);
+        }
       }
       ShowReel(k, offset_[i], resting_[i]);
       continue;
     }
     // Stopping: lands on the prize's symbol with a small bounce.
     float since = t_ - stopAt;
-    // Runs once per reel, in the first frame past its stop time. The spinning index is dropped for
-    // the drawn symbol, so where the reel happened to be has no effect on the result.
+    // Runs once per reel, in the first frame past its stop time. The drawn symbol is set outright,
+    // so the result is right even when a long frame skipped the slowing down.
     if (!stopped_[i]) {
       stopped_[i] = true;
       resting_[i] = prize_.reels[i];
@@ -219,7 +240,7 @@
     }
     // A damped swing that starts 45 units above the rest position, as ShowReel subtracts the
     // offset. By 0.35 seconds it is below 1.4 units, so cutting it to 0 doesn't show.
-    float bounce = since < 0.35f ? -45 * std::exp(-since * 10) * std::cos(since * 22) : 0;
+    float bounce = since < 0.35f ? -kBounce * std::exp(-since * 10) * std::cos(since * 22) : 0;
     ShowReel(k, bounce, resting_[i]);
   }
   // Two seconds after the start, which leaves the last reel time to finish its 0.35 second bounce.
